The ResourceToFile tests check for leftover files only after one successful replacement, and there they merely count the entries in Help. A stray temporary file after a missing resource, or after a planted link or pipe is replaced, would go unnoticed. Those tests should also pin down which names stand in the folder afterwards. Cases are also missing for a target that does not exist yet, a missing resource with no old file, a folder standing at the target, and an old file that has a second name. The replace-in-one-step promise rests on these outcomes.

ResourceToFile promises two things: it copies a compiled-in resource to a path, replacing the file in one step, and it throws IoError when the resource is missing or the file cannot be written. A replacement of that kind is made through a temporary file with a hidden name beside the target, which is renamed over the target at the end. The tests therefore have to look at two things after a call: the bytes at the target, and whatever else stands in the same folder.

The first test does look at the folder, but only by counting. It runs a directory_iterator over Help, increments entries and expects 1. That catches an additional file, yet it says nothing about which file is there, and when it fails it prints a number instead of the name that was left behind. The missing-resource test compares only the bytes of SimoDump.Lst, and the link and pipe test checks contents and entry type without looking for leftovers at all.

An example shows the gap. Suppose ResourceToFile made its temporary file first, then failed to open ":/platform-test/none", and left a hidden file called .x in the root. With the present checks the operation is "open", the file name matches, and SimoDump.Lst still reads "old schedule\r\n", so the test passes. With a listing taken before the call and compared afterwards, the first list holds Archive, Data, Exec, Help and SimoDump.Lst, while the second also holds .x, so the comparison fails and gtest prints both lists.

I want one small helper, namesIn, that returns the sorted names in a folder, with Names as a short alias for the vector of strings. Sorting matters because directory_iterator gives its entries in no specified order, and a comparison of lists must not depend on the file system. The iterator skips only the dot and dot-dot entries, so hidden temporary names are included without extra work. The alternative is to repeat the counting loop in each test, but that copies the weaker check and still hides the name that explains a failure.

For the root folder I compare before and after instead of spelling out the expected names. The test support class decides which subfolders a fresh working folder has, and a test about resources should not break because that set grows. Help is different: the first test already relies on it holding nothing but the file that the test writes, so there I can state the exact names. The count of 1 then becomes a list with the single name A-Report.HLP, which is strictly stronger, and the message about a temporary file stays.

The success case so far always starts from an old file of 1000 bytes. The first copy into an empty Help is just as ordinary, and the replacing step may well take a different path when there is nothing to replace. The new case first asserts that Help is empty, then expects the 256 bytes from allBytes and exactly one name. The counterpart is a missing resource with no old file: the call must throw IoError and Help must still be empty, because an empty A-Report.HLP would look like a help file that exists.

A folder at the target's name is the one kind of entry that is refused and not replaced. I put a file called note.txt with the text "kept" inside a folder named A-Report.HLP, call ResourceToFile and expect IoError. Afterwards note.txt must still read "kept", and Help must list only A-Report.HLP. This failure is particularly useful because it can strike late, when the new file is probably already written, so it is the likeliest place for a temporary to survive. I do not check operation() here, since the documented behaviour is only that an IoError is thrown, and the exact step that refuses the folder is an internal matter.

The old file with a second name tells a replacement apart from an overwrite. After create_hard_link, A-Copy.HLP and A-Report.HLP are the same file holding "old help\r\n". If the call truncated that file and wrote into it, both names would read as the 256 resource bytes, and the existing byte comparison at the target alone would still be satisfied. With a true replacement, A-Report.HLP has the new bytes, A-Copy.HLP keeps the old text, and the hard link count of A-Copy.HLP drops from 2 to 1.

The link and pipe test needs just one more expectation: after both calls Help lists A-Report.HLP and B-Report.HLP and nothing else. The two-name list contains a comma inside braces, which the preprocessor would split into separate macro arguments, so the expression needs its own parentheses. The lists with a single name do not have that problem.

Nothing outside the tests has to change, because each expectation follows from what the file layer already documents: the new file is removed on failure, a folder is refused, and the old entry is never opened for writing. The file needs the algorithm, string and vector headers for the helper, and I include them directly so that it does not depend on what other headers happen to pull in. The existing checks on operation, file name and contents all stay in force.

@@ -4,6 +4,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/IoError.h"
 #include "platform/TextLines.h"
@@ -23,6 +27,18 @@
     return s;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the entries in a folder, sorted.
+Names namesIn(const std::filesystem::path& folder) {
+    // The iterator passes over "." and ".." only, so a temporary file under a hidden name is
+    // listed like any other.
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(ResourceToFile, ReplacesTheFileWithTheResourceByteForByte) {
     test::TempWorkingFolder folder;
     // The old file is 1000 bytes and the resource 256, so a write that failed to cut off the old
@@ -30,16 +46,23 @@
     folder.write("Help/A-Report.HLP", std::string(1000, 'x'));
     ResourceToFile("platform-test/all-bytes", folder / "Help/A-Report.HLP");
     EXPECT_EQ(folder.read("Help/A-Report.HLP"), allBytes());
-    std::size_t entries = 0;
-    // Help holds just the one file, so a second entry could only be something the replacement left
+    // Help holds just the one file, so a second name could only be something the replacement left
     // beside it.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder / "Help")) ++entries;
-    EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
+    EXPECT_EQ(namesIn(folder / "Help"), Names{"A-Report.HLP"}) << "a temporary file was left behind";
+}
+
+TEST(ResourceToFile, MakesTheFileWhereNoneStood) {
+    test::TempWorkingFolder folder;
+    ASSERT_TRUE(namesIn(folder / "Help").empty());
+    ResourceToFile("platform-test/all-bytes", folder / "Help/A-Report.HLP");
+    EXPECT_EQ(folder.read("Help/A-Report.HLP"), allBytes());
+    EXPECT_EQ(namesIn(folder / "Help"), Names{"A-Report.HLP"});
 }
 
 TEST(ResourceToFile, MissingResourceLeavesTheFileAlone) {
     test::TempWorkingFolder folder;
     folder.write("SimoDump.Lst", "old schedule\r\n");
+    const Names before = namesIn(folder.root());
     try {
         ResourceToFile("platform-test/none", folder / "SimoDump.Lst");
         FAIL() << "a missing resource was written";
@@ -50,6 +73,13 @@
         EXPECT_EQ(e.file(), ":/platform-test/none");
     }
     EXPECT_EQ(folder.read("SimoDump.Lst"), "old schedule\r\n");
+    EXPECT_EQ(namesIn(folder.root()), before);
+}
+
+TEST(ResourceToFile, MissingResourceMakesNoFile) {
+    test::TempWorkingFolder folder;
+    EXPECT_THROW(ResourceToFile("platform-test/none", folder / "Help/A-Report.HLP"), IoError);
+    EXPECT_TRUE(namesIn(folder / "Help").empty());
 }
 
 TEST(ResourceToFile, MissingFolderIsACreateError) {
@@ -63,6 +93,26 @@
     }
     // The failed call must not have made the folder on its way to the error.
     EXPECT_FALSE(std::filesystem::exists(folder / "Help"));
+}
+
+TEST(ResourceToFile, FolderAtTheTargetIsRefusedAndKept) {
+    test::TempWorkingFolder folder;
+    std::filesystem::create_directory(folder / "Help/A-Report.HLP");
+    folder.write("Help/A-Report.HLP/note.txt", "kept");
+    EXPECT_THROW(ResourceToFile("platform-test/all-bytes", folder / "Help/A-Report.HLP"), IoError);
+    EXPECT_EQ(folder.read("Help/A-Report.HLP/note.txt"), "kept");
+    EXPECT_EQ(namesIn(folder / "Help"), Names{"A-Report.HLP"});
+}
+
+// The old file is replaced as an entry, not overwritten, so a second name of it keeps its bytes.
+TEST(ResourceToFile, SecondNameOfTheOldFileKeepsTheOldBytes) {
+    test::TempWorkingFolder folder;
+    folder.write("Help/A-Report.HLP", "old help\r\n");
+    std::filesystem::create_hard_link(folder / "Help/A-Report.HLP", folder / "Help/A-Copy.HLP");
+    ResourceToFile("platform-test/all-bytes", folder / "Help/A-Report.HLP");
+    EXPECT_EQ(folder.read("Help/A-Report.HLP"), allBytes());
+    EXPECT_EQ(folder.read("Help/A-Copy.HLP"), "old help\r\n");
+    EXPECT_EQ(std::filesystem::hard_link_count(folder / "Help/A-Copy.HLP"), 1u);
 }
 
 // A link or a pipe planted at a help file's name is replaced, never written through or opened.
@@ -90,6 +140,7 @@
     // regular file even if the link were still in place.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(folder / "Help/A-Report.HLP")));
     EXPECT_EQ(readFileBytes(outside), "outside");
+    EXPECT_EQ(namesIn(folder / "Help"), (Names{"A-Report.HLP", "B-Report.HLP"}));
 }
 
 }  // namespace
